RodProp, ShellProp and SolidProp cards pass on their material's Young's modulus and Poisson's ratio as card values, but not its shear modulus, although the material property carries it. Make it available on these cards as "ShearModulus", so users can display it like the other two.

The element property cards register two material value types, "YoungsModulus" and "PoissonsRatio", and respondsToCardValueType accepts only those two words besides the section word. The _UFemMaterialProperty record that getMaterialProperty fills has a third field, shearModulus, which getCardValue already holds in its local property but cannot return. So the number is fetched on each material query and then dropped.

I register "ShearModulus" beside the other two, with one vector value and UFemCardValueNotRelated, because it is the same kind of scalar constant. I could compute it from the other two values, but the material already supplies the field, and a second formula here could disagree with it. The word goes in a file-local variable, since only this file compares against it and the class interface then stays as it is. RodProp, ShellProp and SolidProp all call registerMaterialCardValueTypes, so one registration covers the three of them.

The value selection has to change together with the acceptance test. The present conditional returns youngsModulus for its own word and poissonsRatio for anything else. Take a material with youngsModulus 200000, poissonsRatio 0.25 and shearModulus 80000. Today a ShearModulus word is refused by respondsToCardValueType. If I only widened that test, getCardValue would answer 0.25, which is wrong without any error. With an explicit branch it answers 80000, while the other two words still give 200000 and 0.25. A failing getMaterialProperty still returns false before cardValue is written.

Before registration the new word is 0, and the existing check for a nonzero major word keeps it from matching. A test should pin all three values on one property card, and the failure when the material name has no card. I still have to check that any other registration of "ShearModulus", probably in the Material card, uses the same vector count and relation, and that saved data does not depend on the order in which type words are handed out.

@@ -11,6 +11,13 @@
 #include "cards/UFemCardValueTypeRegistration.h"
 #include "foundation/errors/UFemErrorsCardValue.h"
 
+namespace {
+
+// The "ShearModulus" word, shared by all property classes; 0 until it is registered.
+quint32 shearModulusCardValueType = 0;
+
+} // namespace
+
 void UFemElementPropertyCard::registerMaterialCardValueTypes(UFemCardClassManager& cardClassManager)
 {
     // These statics are separate from Material's and are shared by all property classes.
@@ -18,6 +25,8 @@
         cardClassManager, "YoungsModulus", 1, UFemCardValueNotRelated);
     poissonsRatioCardValueType_ = UFemRegisterMajorCardValueType(
         cardClassManager, "PoissonsRatio", 1, UFemCardValueNotRelated);
+    shearModulusCardValueType = UFemRegisterMajorCardValueType(
+        cardClassManager, "ShearModulus", 1, UFemCardValueNotRelated);
 }
 
 bool UFemElementPropertyCard::getMaterialProperty(
@@ -63,7 +72,7 @@
     // matching.
     return major != 0
         && (major == sectionCardValueType() || major == youngsModulusCardValueType_
-            || major == poissonsRatioCardValueType_);
+            || major == poissonsRatioCardValueType_ || major == shearModulusCardValueType);
 }
 
 bool UFemElementPropertyCard::getCardValueArraySize(
@@ -91,7 +100,11 @@
     // On failure the error is set and cardValue is left untouched.
     if (!getMaterialProperty(&property, error))
         return false;
-    *cardValue
-        = major == youngsModulusCardValueType_ ? property.youngsModulus : property.poissonsRatio;
+    if (major == youngsModulusCardValueType_)
+        *cardValue = property.youngsModulus;
+    else if (major == shearModulusCardValueType)
+        *cardValue = property.shearModulus;
+    else
+        *cardValue = property.poissonsRatio;
     return true;
 }
